The ABM and BBM tests set a channel, a message id and, for ABM, a destination MMSI, but they do not compare the written fields with those values. Today they only check that the sequential number agrees between the sentences of one message, not that it is the record's own. A message sent on the wrong channel or to the wrong ship would still pass. I want the tests to hold these fields, the address and the fill bits to the record's values, for short texts and for texts that take several sentences. A record serialised twice should also give the same text.

The test AbmAndBbmDecodeToTheSameText fills a record, serialises it and looks at the sentences in two ways. The loop over sentences compares field 1 with the number of sentences, field 2 with the position, and field 3 with field 3 of the first sentence. After that, decodeWithGpsd returns the decoded text, which is compared with c.expected. The fields between the sequential number and the payload are not compared with the record in this loop.

The cause is that the expectations come from the sentences themselves. Comparing sentences[i][3] with sentences[0][3] shows that the parts agree, but it cannot show that the number is right. The decoder does not close the gap either, because decodeWithGpsd is given the sentences and a flag, not the record. Whatever header it rebuilds is therefore probably taken from the same fields that are in question, and a wrong value would go in and come out consistently.

Take the BBM case with the text "SECURITE ICE AT 60-10N 020-30E", channel 3 and message id 14. Suppose serialize wrote channel 1 by mistake, so that fields 4 and 5 were "1" and "14". Under the present lines the total, the number and the sequential number all pass, and the text is unaffected by the channel, so the test stays green. Under the new lines the same two fields are compared with "3" and "14", and the test fails on the channel.

The sequential number behaves in a similar way. If an ABM record held 2 but its sentences all said 0, the present comparison would be 0 against 0 in every part and would pass. With the record's own number as the expectation, each part is compared with "2" and fails. This matters because the transponder's answer to a message is probably matched by that number, so a wrong one would be hard to notice from the text alone.

I put the comparison in a helper, checkHeader, next to decodeWithGpsd, and give it the expected address, sequential number and remaining header fields as one vector. Each branch of the test builds this vector where the record is still in scope, since abm and bbm are local to their branches. ABM has five such entries and BBM has four, because only ABM carries an MMSI. The helper derives the expected field count from the size of the vector, so it needs no flag to tell the two formats apart.

The other obvious route is to have decodeWithGpsd return more of the decoder's JSON, such as the destination. I prefer not to do that, because the decoder would only repeat what the helper fed it, and the channel is a matter between the console and the transponder that has no place in the message text. Comparing the sentence fields directly is both shorter and closer to what the record is responsible for.

In checkHeader the address, total, number, sequential number and fill bits are checked in every sentence. The MMSI, channel and message id are checked in the first sentence only. The record's interface gives the order of these fields but does not say whether later parts repeat them or leave them null, so I do not want the test to settle that question. The first sentence must carry them in either case.

The fill bits deserve a word. The text is six-bit ASCII and one armour character also carries six bits, so a text character takes up exactly one payload character and nothing is left to pad. The expected value is therefore "0" in each part, including the parts before the last. A nonzero count in an earlier part would tell the receiver to discard bits that belong to the text, so it is worth checking there as well.

The case table gets a channel of its own instead of the fixed 3 for BBM and 1 for ABM. The two short cases keep channels 1 and 3, while the long ABM case uses 2 and the long BBM case uses 1. With a single channel per record type, a serialiser that wrote a constant could still pass. The message ids stay at 12 and 14, and the texts and expected decodings stay as they are.

The checks on the parts only mean something if a long text really is split. The interface promises that no sentence exceeds 82 characters, so an expected text of 156 or 161 characters cannot fit in one sentence. I therefore also require more than one sentence whenever c.expected is longer than 82 characters. I do not fix the exact number of parts, because that depends on how much payload the serialiser chooses to put in each one.

Besides the decoding test, I want one that states complete sentences as literals and does not need the external decoder. The text "OK" suits this: "O" is 15 and "K" is 11 in six-bit ASCII, and the armour writes these as "?" and ";". An ABM record with number 2, MMSI 211000002, channel 2 and message id 12 then gives "!ECABM", "1", "1", "2", "211000002", "2", "12", "?;" and "0". A failure here points directly at the field that is wrong.

That test runs through the numbers 0 to 3 by setting sequentialId explicitly, so it does not depend on where the counters stand or on which tests ran before. It also serialises each record a second time and expects the same text, because the number is assigned when a record is made and not when it is written. The existing test of the cycle only compares members of the records, so the two tests complement each other. The comment at the top of the file should mention the new helper, since it already explains how the sentences are checked.

@@ -3,7 +3,8 @@
  * ranges and refusals. checkSentences gives each sentence as its fields, the address being field
  * 0, and the tests compare these with literals. AIS text goes further: decodeWithGpsd rebuilds the
  * radio message around the payload and has the external gpsdecode program read it, so that test
- * needs gpsdecode on the path. An empty string from serialize is how a record refuses its input.
+ * needs gpsdecode on the path. checkHeader compares the fields around that payload with the
+ * record's own values. An empty string from serialize is how a record refuses its input.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,31 @@
     return json.value("text").toString().toStdString();
 }
 
+// Compares the fields around the payload of ABM or BBM sentences with `header`, which holds the
+// address, the sequential number and the fields from there to the payload: MMSI, channel and
+// message id for ABM, channel and message id for BBM.
+void checkHeader(const std::vector<std::vector<std::string>>& sentences, const std::vector<std::string>& header)
+{
+    const std::string total = std::to_string(sentences.size());
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("sentence " + number + " of " + total);
+        const auto& fields = sentences[i];
+        // Total, number, payload and fill bits come on top of the header.
+        ASSERT_EQ(fields.size(), header.size() + 4);
+        EXPECT_EQ(fields[0], header[0]);
+        EXPECT_EQ(fields[1], total);
+        EXPECT_EQ(fields[2], number);
+        EXPECT_EQ(fields[3], header[1]);
+        // A text character takes exactly one payload character, so no part has bits to fill.
+        EXPECT_EQ(fields.back(), "0");
+    }
+    // The first sentence must carry the rest, whether or not later ones repeat it.
+    const auto& first = sentences.front();
+    EXPECT_EQ(std::vector<std::string>(first.begin() + 4, first.end() - 2),
+              std::vector<std::string>(header.begin() + 2, header.end()));
+}
+
 } // namespace
 
 TEST(NmeaRecordsTest, EveCarriesTimeTagAndDescription)
@@ -229,11 +255,46 @@
     EXPECT_LE(a3.sequentialId, 3);
 }
 
+TEST(NmeaRecordsTest, AbmAndBbmFieldsFollowTheRecord)
+{
+    // "O" is 15 and "K" is 11 in six-bit ASCII, which the armour writes as "?" and ";".
+    for (int number = 0; number <= 3; ++number) {
+        NmeaABM abm;
+        abm.address = "!EC";
+        abm.sequentialId = static_cast<uint8_t>(number);
+        abm.destinationMmsi = 211000002;
+        abm.channel = 2;
+        abm.messageId = 12;
+        abm.text = "OK";
+        const std::string addressed = abm.serialize();
+        auto fields = checkSentences(addressed);
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0], (std::vector<std::string>{"!ECABM", "1", "1", std::to_string(number), "211000002", "2",
+                                                       "12", "?;", "0"}));
+        // The number belongs to the record: writing it again does not draw another.
+        EXPECT_EQ(abm.serialize(), addressed);
+
+        NmeaBBM bbm;
+        bbm.address = "!EC";
+        bbm.sequentialId = static_cast<uint8_t>(number);
+        bbm.channel = 1;
+        bbm.messageId = 14;
+        bbm.text = "OK";
+        const std::string broadcast = bbm.serialize();
+        fields = checkSentences(broadcast);
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0],
+                  (std::vector<std::string>{"!ECBBM", "1", "1", std::to_string(number), "1", "14", "?;", "0"}));
+        EXPECT_EQ(bbm.serialize(), broadcast);
+    }
+}
+
 TEST(NmeaRecordsTest, AbmAndBbmDecodeToTheSameText)
 {
     struct Case {
         bool broadcast;
         int messageId;
+        int channel;
         std::string text;
         std::string expected;
     };
@@ -241,36 +302,41 @@
     // 40-bit one 161.
     const std::string longText(200, 'W');
     const Case cases[] = {
-        {false, 12, "Good watch", "GOOD WATCH"},
-        {true, 14, "SECURITE ICE AT 60-10N 020-30E", "SECURITE ICE AT 60-10N 020-30E"},
-        {false, 12, longText, longText.substr(0, 156)},
-        {true, 14, longText, longText.substr(0, 161)},
+        {false, 12, 1, "Good watch", "GOOD WATCH"},
+        {true, 14, 3, "SECURITE ICE AT 60-10N 020-30E", "SECURITE ICE AT 60-10N 020-30E"},
+        {false, 12, 2, longText, longText.substr(0, 156)},
+        {true, 14, 1, longText, longText.substr(0, 161)},
     };
     for (const Case& c : cases) {
         std::string text;
+        std::vector<std::string> header;
         if (c.broadcast) {
             NmeaBBM bbm;
             bbm.address = "!EC";
-            bbm.channel = 3;
+            bbm.channel = c.channel;
             bbm.messageId = c.messageId;
             bbm.text = c.text;
             text = bbm.serialize();
+            header = {"!ECBBM", std::to_string(bbm.sequentialId), std::to_string(c.channel),
+                      std::to_string(c.messageId)};
         } else {
             NmeaABM abm;
             abm.address = "!EC";
             abm.destinationMmsi = 316123456;
-            abm.channel = 1;
+            abm.channel = c.channel;
             abm.messageId = c.messageId;
             abm.text = c.text;
             text = abm.serialize();
+            header = {"!ECABM", std::to_string(abm.sequentialId), "316123456", std::to_string(c.channel),
+                      std::to_string(c.messageId)};
         }
         const auto sentences = checkSentences(text);
         ASSERT_FALSE(sentences.empty()) << c.text;
-        for (size_t i = 0; i < sentences.size(); ++i) {
-            EXPECT_EQ(sentences[i][1], std::to_string(sentences.size()));
-            EXPECT_EQ(sentences[i][2], std::to_string(i + 1));
-            EXPECT_EQ(sentences[i][3], sentences[0][3]);
+        // A sentence has at most 82 characters, so a longer text must have been split.
+        if (c.expected.size() > 82) {
+            EXPECT_GT(sentences.size(), 1u);
         }
+        checkHeader(sentences, header);
         EXPECT_EQ(decodeWithGpsd(sentences, !c.broadcast), c.expected);
     }
 }
